Cameras created after SetCameraResolution do not get the requested size when there is no back buffer to read one from, as with a bare device. They should start with the last requested resolution, so that their projection is usable without another resize.

TakeBackBufferSize returns early when there is no graphics manager or no back buffer, so a new camera keeps whatever size its component was constructed with. The CoCamera header says this is 0 by 0 without a back buffer, which gives a degenerate projection. SetCameraResolution does take an explicit size, and game_app.cpp passes it the client size, but that size goes only to the cameras held at that moment and is then forgotten.

I want to remember the last accepted size and use it as a fallback when a camera is created. The back buffer keeps priority because it is what is actually drawn into, and the CreateCameraEntity header promises its size when there is one. Having each caller repeat SetCameraResolution after creating a camera would also work, but every creation site would then have to know about the rule. The remembered size lives beside g_cameraManager because the helper is a free function without access to a manager's members. Destroy has to reset it, otherwise a later manager would inherit a size that nobody gave it.

Take no back buffer, a call to SetCameraResolution(1920, 1080), and then a new camera. Today the helper returns before SetRenderSize, so the camera stays at its constructed size. With the fallback it gets 1920 by 1080. With a 1280 by 720 back buffer and the same request, the new camera gets 1280 by 720 both today and afterwards.

A request with a zero in either value still returns first, so it never replaces the remembered size, and checking the remembered width alone is enough to know that both values are set. A back buffer that reports a zero dimension now also leads to the fallback, where today the camera is left alone. Tests should pin down the fallback for a camera created after the request, the ignored zero request, and that a manager created after Destroy starts without a remembered size.

@@ -30,14 +30,21 @@
 
 CameraManager* g_cameraManager = nullptr;
 
-// Writes the back buffer's size into the camera when both are non-zero.
+// The last size SetCameraResolution accepted: both non-zero, or both 0 while there is none.
+u32 g_requestedWidth = 0;
+u32 g_requestedHeight = 0;
+
+// Writes the back buffer's size into the camera when both are non-zero, otherwise the last
+// requested resolution. With neither, the camera keeps its size.
 void TakeBackBufferSize(Entity* entity) {
   GraphicsManager* graphics = GraphicsManager::Get();
   CoCamera* camera = entity != nullptr ? entity->GetComponent<CoCamera>() : nullptr;
-  if (graphics == nullptr || camera == nullptr || graphics->GetBackBuffer() == nullptr) return;
-  const s32 width = graphics->GetBackBufferWidth();
-  const s32 height = graphics->GetBackBufferHeight();
+  if (camera == nullptr) return;
+  const bool hasBackBuffer = graphics != nullptr && graphics->GetBackBuffer() != nullptr;
+  const s32 width = hasBackBuffer ? graphics->GetBackBufferWidth() : 0;
+  const s32 height = hasBackBuffer ? graphics->GetBackBufferHeight() : 0;
   if (width != 0 && height != 0) camera->SetRenderSize(u32(width), u32(height));
+  else if (g_requestedWidth != 0) camera->SetRenderSize(g_requestedWidth, g_requestedHeight);
 }
 
 // The index must lie inside the session's player list: with two players, 0 and 1 pass, while -1
@@ -203,6 +210,8 @@
   g_cameraManager->ReleaseAllStacks();
   g_cameraManager->m_overrideCamera.Release();
   g_cameraManager->ClearStacks();
+  g_requestedWidth = 0;
+  g_requestedHeight = 0;
   delete g_cameraManager;
   g_cameraManager = nullptr;
 }
@@ -314,6 +323,9 @@
 
 void CameraManager::SetCameraResolution(u32 width, u32 height) {
   if (width == 0 || height == 0) return;
+  // Kept for cameras created later while there is no back buffer to take a size from.
+  g_requestedWidth = width;
+  g_requestedHeight = height;
   auto resize = [&](EntityRef& ref) {
     Entity* entity = ref.Get();
     if (CoCamera* camera = entity != nullptr ? entity->GetComponent<CoCamera>() : nullptr)
